The copy-letter tests compare the test knot only through its configuration text, and that text stops after nine filaments. After "f" and "+" the knot holds ten, so a tenth filament that is missing or wrong goes unnoticed. Please have these tests check the edge count and open or closed state of every filament, however many there are. Cover the ten-filament knot itself, the same knot after each of the letters R, S, Z, d, s, c, o, r and v, and its trip to the current knot and back. Existing expectations stay as they are.

The letter table runs each row's words and then compares `test_knot.configurationString()` with the row's text. That is a good check for a short knot, because the text gives the edge count and the open or closed state of each chain. It is weaker for a long one: `configurationString` writes "..." after the ninth filament. The row for "f" and "+" says so in its own comment, which speaks of ten filaments and a text that stops at nine.

The consequence shows with one example. After "f" and "+" the expected text is "2o:4c:1o:3c:3o:2o:4c:1o:3c...". If the tenth filament came out as "3c" instead of "3o", or lost an edge, the present comparison would still succeed, because the difference lies behind the dots. An eleventh filament would probably pass as well. So the only row that goes beyond nine filaments says nothing definite about the last one.

I want the tests to read the chains themselves. `Knot` exposes its `filaments`, and each `Filament` has `numEdges()` and `closed`, so a small helper, `chain_list`, can join them in the same notation without a limit. Using the same notation matters: a failure message then looks like the texts already in the table, and for a knot of up to nine filaments the two strings should be identical.

The obvious alternative is to raise or remove the limit in `configurationString`. I reject that, because the shortened text is intended behaviour, documented beside its declaration, and the table pins it. Calling `configuration_text` from the test does not look like a way out either, since it is probably the function that does the shortening. Comparing `numFilaments()` and `numEdges()` of the whole knot would catch a missing filament, but not a wrong open or closed state, nor two chains in the wrong order.

In the existing table I keep the configuration check untouched and add a second comparison beside it. A row may carry a third text, `every_chain`, which defaults to null, and then the row's configuration is expected from `chain_list` too. Only the "+" row needs the third text. For "f" and "R", for instance, both comparisons expect "3o:3c:1o:4c:2o". For "f" and "+", the first still expects the text with dots, while the second expects "2o:4c:1o:3c:3o:2o:4c:1o:3c:3o", so a wrong tenth chain now fails.

Fixing that one row is not enough, because the other letters never meet a knot that long in the table rows around it. I therefore add a test that builds the ten filaments afresh for each row, confirms them, applies one more letter and compares the whole list. Checking the starting list first separates a fault in "+" from a fault in the letter under test.

The expected lists follow from what each letter does to five filaments. "R" reverses the order, so the ten become "3o:3c:1o:4c:2o" twice. "S" gives "1o:2o:3c:3o:4c" for five, which is an ascending order by edge count. The sorts of `Knot` are documented as stable, so ten filaments give "1o:1o:2o:2o:3c:3o:3c:3o:4c:4c". The alternation of "3c" and "3o" in the middle is the interesting part, because an unstable sort could group them differently.

The letters "d" and "s" work on fixed places, so they change only the first half: "d" drops the third filament and leaves nine, while "s" exchanges the third and the fifth. These rows show that the second half is left alone. The letters "c", "o", "r" and "v" go over the whole knot, so their rows repeat the five-filament result twice. Those for "c", "o" and "v" would fail if the loop ended after the fifth filament. For "Z", each filament and its copy have the same height, so they stand next to each other and their mutual order cannot alter the text.

The trip to the current knot deserves its own case, since there the filaments become component records. The five components have 3, 4, 2, 3 and 4 beads, which is 16, so ten filaments need 32 beads. The last record must then end at bead 31 and span four beads, and it must be open, while the record before it is the closed triangle. Reading the knot back with "f" must give the same ten chains. I leave bead coordinates out, because this case is about the number and kind of the chains.

There are limits I keep to on purpose. I do not apply "+" twice, because whether it appends the current knot or the test knot's own filaments would decide between fifteen and twenty, and that still has to be checked. I also make no claim about the configuration text of exactly nine filaments after "d"; that row is compared only through `chain_list`. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -38,6 +38,19 @@
     return out.take();
 }
 
+// Every filament in the notation of configurationString, without its stop after the ninth.
+std::string chain_list(const Knot& k) {
+    std::string text;
+    for (const Filament& f : k.filaments) {
+        if (!text.empty()) text += ":";
+        text += std::to_string(f.numEdges()) + (f.closed ? "c" : "o");
+    }
+    return text;
+}
+
+// The five components after "f" and "+".
+const char* const kTenChains = "2o:4c:1o:3c:3o:2o:4c:1o:3c:3o";
+
 const Points kSquare4 = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
 
 Filament closed_curve(const Points& p) { return Filament(p, 1); }
@@ -65,9 +78,10 @@
     struct Row {
         std::vector<const char*> words;
         const char* configuration;
+        const char* every_chain = nullptr; // given where the configuration text stops early
     } rows[] = {
         {{"from"}, "2o:4c:1o:3c:3o"},
-        {{"f", "+"}, "2o:4c:1o:3c:3o:2o:4c:1o:3c..."}, // ten filaments: the text stops at nine
+        {{"f", "+"}, "2o:4c:1o:3c:3o:2o:4c:1o:3c...", kTenChains}, // ten filaments: the text stops at nine
         {{"+", "f"}, "2o:4c:1o:3c:3o"},
         {{"f", "R"}, "3o:3c:1o:4c:2o"},
         {{"f", "S"}, "1o:2o:3c:3o:4c"},
@@ -91,6 +105,7 @@
         run_words(r.words);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(test_knot.configurationString(), r.configuration) << words;
+        EXPECT_EQ(chain_list(test_knot), r.every_chain ? r.every_chain : r.configuration) << words;
     }
 }
 
@@ -120,6 +135,31 @@
     out = run_words({"f", "v"});
     EXPECT_EQ(out, "*** filament " + test_knot.filaments[0].name + " is insane with error code 4!\n");
     EXPECT_EQ(test_knot.configurationString(), "16c");
+}
+
+TEST(CopyCommand, LettersReachTheFilamentsPastTheNinth) {
+    // One more letter on the ten filaments.
+    struct Row {
+        const char* word;
+        const char* chains;
+    } rows[] = {
+        {"R", "3o:3c:1o:4c:2o:3o:3c:1o:4c:2o"},
+        {"S", "1o:1o:2o:2o:3c:3o:3c:3o:4c:4c"}, // stable: equal edge counts keep their order
+        {"Z", "3c:3c:4c:4c:3o:3o:2o:2o:1o:1o"},
+        {"d", "2o:4c:3c:3o:2o:4c:1o:3c:3o"},    // the third filament only
+        {"s", "2o:4c:3o:3c:1o:2o:4c:1o:3c:3o"}, // the third and the fifth only
+        {"c", "3c:4c:1o:3c:4c:3c:4c:1o:3c:4c"},
+        {"o", "2o:3o:1o:2o:3o:2o:3o:1o:2o:3o"},
+        {"r", kTenChains},
+        {"v", "2o:4c:3o:12c:3o:2o:4c:3o:12c:3o"},
+    };
+    for (const Row& r : rows) {
+        five_components();
+        run_words({"f", "+"});
+        ASSERT_EQ(chain_list(test_knot), kTenChains) << r.word;
+        run_words({r.word});
+        EXPECT_EQ(chain_list(test_knot), r.chains) << r.word;
+    }
 }
 
 TEST(CopyCommand, UnknownLettersSayOnlyThat) {
@@ -156,6 +196,18 @@
     EXPECT_EQ(knot.bead_count, 2);
     EXPECT_EQ(knot.component_table[0].closed, 0);
     EXPECT_EQ(test_knot.numFilaments(), 1);
+
+    // Ten filaments become ten components, and reading them back gives the same ten.
+    five_components();
+    run_words({"f", "+", "t"});
+    ASSERT_EQ(knot.component_count, 10);
+    EXPECT_EQ(knot.bead_count, 32);
+    EXPECT_NE(knot.component_table[8].closed, 0);
+    EXPECT_EQ(knot.component_table[9].closed, 0);
+    EXPECT_EQ(knot.component_table[9].first_bead, 28);
+    EXPECT_EQ(knot.component_table[9].last_bead, 31);
+    run_words({"f"});
+    EXPECT_EQ(chain_list(test_knot), kTenChains);
 }
 
 TEST(CopyCommand, ShiftByTheIntegerPartOfPar1) {
